The layout group tests check childAlignment at only a few of the nine TextAnchor values, and the lower anchors are not covered at all. A mistake in the vertical offset or in a single anchor could go unnoticed. I want the placement of children pinned down for every anchor in the horizontal, vertical and grid groups. The tests should also show that reversing a right-aligned row or a bottom-aligned column leaves it where it is, and that a grid block aligned to the lower right stays there from each start corner. Existing checks must stay.

The test for the horizontal group switches childAlignment to MiddleRight and then reads child 2. It expects x at 260 - 30 and y at 50 + 10 + (90 - 20) / 2.0f. That covers one anchor for a row, with the factor 1 across and 0.5 down. The vertical test expects a centred child at 60 + 75, and the grid test that starts from the right expects its two cells at 60 + 100 and 60 + 60. These are good samples, but nothing in them reads a position at a lower anchor.

The gap matters because an alignment is two independent choices, one for each axis. LayoutGroup documents AlignmentFactor as giving 0, 0.5 or 1 along each axis, with x from the left and y from the top. If LowerLeft and LowerRight were swapped there, or the y factor were counted from the bottom for the lower row of anchors, a sample of middle and upper anchors would still pass. I therefore want every TextAnchor value to have its own expectation.

The natural form is a value-parameterised test, which this file already uses for the start corners of the grid. I give each case a name, an anchor and the factor it stands for. Three test bodies then share the nine cases, one for a row, one for a column and one for a grid. The name generator returns the case name, so a failure names the anchor. A loop over anchors inside one test would be shorter, but it would hide which anchor is wrong unless each message repeated it.

I write the factors out in the table instead of deriving them from the enumerator's number. Dividing and taking the remainder by 3 would also produce them, but that arithmetic is probably close to what the engine does itself. A test that copies the formula can share its mistake. Nine explicit pairs such as {0.5f, 1} for LowerCenter are easy to compare with the names beside them.

For the row I use three children of 30x20 with a spacing of 4. The row is 98 wide and 20 tall, so the 200x100 panel leaves 102 by 80 free. Child i belongs at 102 times the x factor plus i * 34, and at 80 times the y factor. At LowerCenter, child 0 is expected at x 60 + 51 = 111 and y 50 + 80 = 130. Today no check looks at that anchor.

For the column I use three children of 50x20 with a spacing of 5. That makes 50 by 70 and leaves 150 by 30. At MiddleCenter the children share x 135 and start at y 65, 90 and 115, so the last one ends at 135 and 15 pixels remain under it. The x value agrees with the existing expectation of 60 + 75 for a centred child. This gives me some confidence that the new arithmetic describes the same behaviour.

For the grid I keep five children in three columns, so the second row is short. The helper's row gap of 3 would make the block 63 tall and leave 37, whose half is 18.5. I set the gap to 4 in this test, which leaves 36 and gives a whole middle offset of 18. Nothing suggests that fractional positions are rounded, but whole numbers keep the test about alignment alone. At LowerLeft, child 0 is expected at (60, 86) and child 4 at (102, 120).

The short row also makes a useful edge case. Children 3 and 4 belong in columns 0 and 1 of the block even when the anchor is on the right, because childAlignment places the block of cells and not each row. A group that right-aligned its last row separately would put child 3 in column 1, and the test would report it by child number. Checking all five children, and not just the first, is what exposes that.

Alignment also has to be independent of startCorner. GridLayoutGroup states that the block is placed by childAlignment whatever the corner, while the existing corner test expects cells at 60 + col * 42.0f and 50 + row * 33.0f, which is the top-left placement. A fault that tied the block's place to the corner could agree with that test and still be wrong elsewhere. I reuse the same corner table with the block at LowerRight, since the cells inside the block do not depend on where the block lies.

There the block is 124 by 63, so it starts 76 to the right and 37 below the panel's corner. From UpperRight, child 0 takes cell (2, 0) and is expected at (220, 87), so a 40-wide cell reaches the right edge at 260. Child 3 takes cell (2, 1) at y 120, and a 30-tall cell there ends on the bottom edge at 150. The comment above GridCornerCase says the block is aligned top-left, which stops being true once both tests use the table, so it has to describe cells within the block instead.

Reversal is the other option that could disturb alignment. The vertical test sets reverseArrangement and expects child 2 at y 50, which shows the order turning round but only with the column at the top. I continue that test with LowerCenter. The column is 70 tall, so child 2 should start at 80 and child 0 at 130, ending on the panel's edge at 150. If reversal mirrored the whole column, child 2 would be in the wrong place.

I treat the row in the same way, right after its MiddleRight checks. Before reversal child 2 is at 230, and afterwards child 0 should be there while child 2 moves to 162, the left end of a 98-wide row that still ends at 260. Appending these checks to the existing tests reuses their panels. It also exercises changing a field between two reads, because ChildScreen forces a canvas update before each one.

Two small additions to the fixture keep the bodies short. ExpectOffset takes a child index and an offset from the panel's top-left corner at (60, 50), and it prints the child number on failure. ThreeColumnGrid gains an optional alignment whose default is TextAnchor::UpperLeft. That is also the initial value of childAlignment in LayoutGroup, so tests that pass only the panel get the same grid as before.

I leave some things out deliberately. FixedRowCount has no description of how it turns into columns in GridLayoutGroup's comment, so an expected value for it would be a guess about the implementation. Padding under all nine anchors would multiply the arithmetic without saying more about the anchors, and the row test already combines a top padding of 10 with MiddleRight. What remains follows from the documented factors, the cell sizes and the panel's size. All new expectations are whole or exactly representable numbers, so EXPECT_FLOAT_EQ is a fair comparison.

@@ -36,9 +36,18 @@
         Canvas::ForceUpdateCanvases();
         return RectOf(panel->GetChild(static_cast<std::size_t>(i)))->ScreenRect();
     }
-    // A grid of three fixed columns of 40x30 cells, spaced 2 and 3.
-    static GridLayoutGroup* ThreeColumnGrid(GameObject* panel) {
+    // Expects the top-left corner of child i at this offset from the panel's own, y down.
+    void ExpectOffset(GameObject* panel, int i, Vec2 offset) {
+        const Rect r = ChildScreen(panel, i);
+        EXPECT_FLOAT_EQ(r.x, 60 + offset.x) << "child " << i;
+        EXPECT_FLOAT_EQ(r.y, 50 + offset.y) << "child " << i;
+    }
+    // A grid of three fixed columns of 40x30 cells, spaced 2 and 3. Its block of cells is aligned
+    // top-left unless the test asks for another anchor.
+    static GridLayoutGroup* ThreeColumnGrid(GameObject* panel,
+                                            TextAnchor alignment = TextAnchor::UpperLeft) {
         auto* grid = panel->AddComponent<GridLayoutGroup>();
+        grid->childAlignment = alignment;
         grid->cellSize = {40, 30};
         grid->spacing = {2, 3};
         grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
@@ -65,6 +74,11 @@
     // of 10 leaves 90 of height, and centring 20 in that gives y = 50 + 10 + 35 = 95.
     EXPECT_FLOAT_EQ(ChildScreen(panel, 2).x, 260 - 30);
     EXPECT_FLOAT_EQ(ChildScreen(panel, 2).y, 50 + 10 + (90 - 20) / 2.0f);
+    group->reverseArrangement = true;
+    // Reversing turns the order round and leaves the row in place: 3 * 30 + 2 * 4 = 98 wide, it
+    // still ends at 260, now with child 0 on the right.
+    EXPECT_FLOAT_EQ(ChildScreen(panel, 0).x, 260 - 30);
+    EXPECT_FLOAT_EQ(ChildScreen(panel, 2).x, 260 - 98);
 }
 
 TEST_F(LayoutGroupTest, HorizontalControlledExpandingChildrenShareTheWidth) {
@@ -92,6 +106,11 @@
     EXPECT_FLOAT_EQ(ChildScreen(panel, 1).x, 60 + 75);
     group->reverseArrangement = true;
     EXPECT_FLOAT_EQ(ChildScreen(panel, 2).y, 50);
+    group->childAlignment = TextAnchor::LowerCenter;
+    // The column is 3 * 20 + 2 * 5 = 70 tall, which leaves 30 above it. Still reversed, it has
+    // child 2 at its top and child 0 on the panel's lower edge.
+    EXPECT_FLOAT_EQ(ChildScreen(panel, 2).y, 50 + 30);
+    EXPECT_FLOAT_EQ(ChildScreen(panel, 0).y, 150 - 20);
 }
 
 TEST_F(LayoutGroupTest, GridFollowsTheColumnCountChangedAtRunTime) {
@@ -112,8 +131,8 @@
     EXPECT_EQ(grid->ColumnCount(), 4); // (200 + 2) / 42
 }
 
-// Five children in three columns of 40x30 cells (spacing 2, 3), the block aligned top-left: the
-// cell (column, row from the top) each child takes, from each start corner.
+// Five children in three columns of 40x30 cells (spacing 2, 3): the cell (column, row from the top)
+// each child takes within the block, from each start corner, wherever the block is aligned.
 struct GridCornerCase {
     const char* name;
     GridLayoutGroup::Corner corner;
@@ -133,6 +152,18 @@
         const Rect r = ChildScreen(panel, i);
         EXPECT_FLOAT_EQ(r.x, 60 + col * 42.0f) << "child " << i;
         EXPECT_FLOAT_EQ(r.y, 50 + row * 33.0f) << "child " << i;
+    }
+}
+
+// The block is 3 * 40 + 2 * 2 = 124 wide and 2 * 30 + 3 = 63 tall. Aligned to the lower right it
+// has 76 free on its left and 37 above it, whichever corner the filling starts from.
+TEST_P(GridStartCornerTest, LeavesALowerRightBlockInPlace) {
+    auto* panel = Panel(5, {1, 1});
+    auto* grid = ThreeColumnGrid(panel, TextAnchor::LowerRight);
+    grid->startCorner = GetParam().corner;
+    for (int i = 0; i < 5; ++i) {
+        const auto [col, row] = GetParam().cells[static_cast<std::size_t>(i)];
+        ExpectOffset(panel, i, {76 + col * 42.0f, 37 + row * 33.0f});
     }
 }
 
@@ -165,6 +196,67 @@
     EXPECT_FLOAT_EQ(ChildScreen(panel, 0).x, 60 + 100);
     EXPECT_FLOAT_EQ(ChildScreen(panel, 1).x, 60 + 60);
 }
+
+// An anchor and the share of the free space it leaves to the left of the children and above them.
+struct AlignmentCase {
+    const char* name;
+    TextAnchor anchor;
+    Vec2 factor;
+};
+
+class ChildAlignmentTest : public LayoutGroupTest, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(ChildAlignmentTest, PlacesTheRow) {
+    auto* panel = Panel(3, {30, 20});
+    auto* group = panel->AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 4;
+    group->childAlignment = GetParam().anchor;
+    const Vec2 factor = GetParam().factor;
+    // The row is 98 x 20, so 102 x 80 of the panel is free.
+    for (int i = 0; i < 3; ++i) {
+        ExpectOffset(panel, i, {102 * factor.x + i * 34.0f, 80 * factor.y});
+    }
+}
+
+TEST_P(ChildAlignmentTest, PlacesTheColumn) {
+    auto* panel = Panel(3, {50, 20});
+    auto* group = panel->AddComponent<VerticalLayoutGroup>();
+    group->spacing = 5;
+    group->childAlignment = GetParam().anchor;
+    const Vec2 factor = GetParam().factor;
+    // The column is 50 x 70, so 150 x 30 of the panel is free.
+    for (int i = 0; i < 3; ++i) {
+        ExpectOffset(panel, i, {150 * factor.x, 30 * factor.y + i * 25.0f});
+    }
+}
+
+TEST_P(ChildAlignmentTest, PlacesTheGridBlock) {
+    auto* panel = Panel(5, {1, 1});
+    auto* grid = ThreeColumnGrid(panel, GetParam().anchor);
+    // A row gap of 4 makes the block 124 x 64 and the free space 76 x 36, whose halves are whole.
+    grid->spacing = {2, 4};
+    const Vec2 factor = GetParam().factor;
+    // The anchor moves the block as a whole: the short second row keeps to columns 0 and 1.
+    for (int i = 0; i < 5; ++i) {
+        const int col = i % 3;
+        const int row = i / 3;
+        ExpectOffset(panel, i, {76 * factor.x + col * 42.0f, 36 * factor.y + row * 34.0f});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, ChildAlignmentTest,
+    ::testing::Values(
+        AlignmentCase{"UpperLeft", TextAnchor::UpperLeft, {0, 0}},
+        AlignmentCase{"UpperCenter", TextAnchor::UpperCenter, {0.5f, 0}},
+        AlignmentCase{"UpperRight", TextAnchor::UpperRight, {1, 0}},
+        AlignmentCase{"MiddleLeft", TextAnchor::MiddleLeft, {0, 0.5f}},
+        AlignmentCase{"MiddleCenter", TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+        AlignmentCase{"MiddleRight", TextAnchor::MiddleRight, {1, 0.5f}},
+        AlignmentCase{"LowerLeft", TextAnchor::LowerLeft, {0, 1}},
+        AlignmentCase{"LowerCenter", TextAnchor::LowerCenter, {0.5f, 1}},
+        AlignmentCase{"LowerRight", TextAnchor::LowerRight, {1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutGroupTest, ContentSizeFitterGrowsWithTheLayoutGroup) {
     auto* panel = Panel(3, {30, 20});
